Progress reports arrive very often during a solve, and most of them have nothing to pause for. Even so, each report that reaches the pause step sets up all five pauses just to find that none applies. Every report also reads the clock, even when the time limit can no longer pause the solve or when pauses stay suspended and the result goes unused. Make these common reports cheaper. The answers to the engine, the order of the pauses, their reasons and stop codes, and the moment at which the time limit takes effect must stay as they are.

HostProgressStep is the function behind the engine's progress callback, so its cost is paid on every report an engine makes. The usual report has nothing to say: no limit is reached, the break key is not pressed, and the answer is 0. That is the path I want to shorten, and I see two pieces of work on it that produce nothing.

The first is the clock. The function starts with an unconditional GetTickCount and derives used and remaining from it. The only consumers of remaining are timeOut, which also requires p.timeArmed, and the final assignment to p.timeLimitMs. Once the time pause has been shown, its clear pointer sets p.timeArmed to false, and from then on timeOut is false whatever the clock says. The function's own comment says that a clock read costs as much as the rest of the call, so reading it for a dead limit is a poor trade.

The same holds while pauses are suspended. A report that arrives with p.suspended set and without kProgressResume skips the poll branch, because that branch requires !p.suspended, and then returns 0 at the suspended check. It never reaches the pauses or the final bookkeeping. Its clock value is thrown away, and p.timeStartMs is not moved.

The second piece is the pause table. Past the stop-code check, the code fills an array of five Pause records, each with a condition, a pointer, a reason and a stop code, and then loops over it. When all five conditions are false, the loop does five continues. One test on values that are already computed can decide whether the table is needed at all.

For the clock I introduce a timed flag: the limit is armed, and the call is either not suspended or is resuming. When timed is false, now takes the value of p.timeStartMs, so used comes out as 0 and the existing arithmetic stays valid without a second branch. The closing assignments then run only when timed is true. I compute the flag before anything in the call can change the two fields, so a call whose own time pause disarms the limit still finishes its bookkeeping, including the fresh clock read after the wait.

Take a limit that was already continued past: timeArmed false, timeStartMs 1000, timeLimitMs 0, and a tick count of 61000. Today used is 60000, remaining is 0, timeOut is false, and the call ends by storing 61000 and 0. With the flag, now is 1000, used is 0, remaining is still 0 because 0 >= 0, timeOut is false, and nothing is stored. The answer is 0 either way. The one difference is that timeStartMs stays at 1000, which matters only if something else reads it after the limit is disarmed. Arming probably sets it afresh for the next problem, but other readers of that field are worth checking.

For an armed limit the results are identical. With timeStartMs 1000, timeLimitMs 5000 and a tick count of 1200, remaining is 4800, and the call stores 1200 and 4800 both before and after, only without building the table. At a tick count of 6000, remaining is 0 and the time pause is asked with reason 2 and kStopTime, as now. If pauses are suspended at 3000 and resumed at 7000, the resuming call still measures 6000 against 5000 and finds the limit spent, since the suspended report in between never moved the start.

I considered sampling the clock on only some reports. That would save more, but it would let the time limit be noticed late, and the gap between two iterations can probably be long when each one recalculates a workbook. Skipping only the reads whose result is unused gives up some savings and keeps the limit exact. I also considered moving the table into a helper function, but the conditions and the waited flag would have to travel with it, so a guard around the block in place is simpler.

The four limit conditions are already combined once for the poll answer. I name that combination limitOut and use it both there and in the guard, together with showIteration. The guard is true exactly when at least one pause condition is true, so setting waited once at the top of the block is equivalent to setting it in the loop. Order, clearing, ForgetWrittenCells before each pause and the early return with a stored stop code are untouched.

Tests should pin down the boundaries. A time pause answered Continue, followed by reports with the clock far advanced, must answer 0 without a second time pause. A suspended stretch that outlasts the limit must pause on the resuming call. Two limits reached in one call must still ask their pauses in the table's order, and time spent inside a pause that is not the time pause must still be left out of the remaining time. If the test clock can count reads, a check that a disarmed or suspended report makes none would guard the gain itself.

@@ -1,5 +1,6 @@
 // The progress callback's logic. Time is kept in milliseconds and measured as a DWORD difference,
-// so a tick count that wraps around is still a small elapsed time, never a spent limit.
+// so a tick count that wraps around is still a small elapsed time, never a spent limit. Once the
+// time limit has paused the solve, later reports no longer measure the time.
 #include "solve/progress.h"
 
 #include "engineapi/callbacks.h"
@@ -71,8 +72,10 @@
 
 int32_t HostProgressStep(SolveContext& context, int32_t flags, int32_t count, double value) {
   ProgressState& p = context.progress;
-  // 1. Remaining time.
-  const DWORD now = GetTickCount();
+  // 1. Remaining time. Only an armed limit needs it, and a call that leaves the pauses suspended
+  // returns before using it; the clock is not read for the others.
+  const bool timed = p.timeArmed && (!p.suspended || (flags & kProgressResume));
+  const DWORD now = timed ? GetTickCount() : p.timeStartMs;
   const DWORD used = static_cast<DWORD>(now - p.timeStartMs);
   const DWORD remaining = used >= p.timeLimitMs ? 0 : p.timeLimitMs - used;
   // 2. The first call of a problem sizes the set-up lines.
@@ -145,10 +148,11 @@
   const bool timeOut = p.timeArmed && remaining == 0;
   const bool subproblemsOut = p.subproblemArmed && p.subproblemCount >= p.subproblemLimit;
   const bool solutionsOut = p.solutionArmed && p.solutionCount >= p.solutionLimit;
+  const bool limitOut = iterationsOut || timeOut || subproblemsOut || solutionsOut;
   // 6. A poll shows nothing.
   if ((flags & kProgressPoll) && !p.suspended) {
     if (p.stopCode != 0) return p.stopCode;
-    return p.breakFlag || iterationsOut || timeOut || subproblemsOut || solutionsOut ? 1 : 0;
+    return p.breakFlag || limitOut ? 1 : 0;
   }
   // 7. Recording, suspend and resume.
   if (flags & kProgressRecord) context.recordedObjective = value;
@@ -162,35 +166,39 @@
   }
   if (p.suspended) return 0;
   if (p.stopCode != 0) return p.stopCode;
-  // 8. Pauses.
-  struct Pause {
-    bool condition;
-    bool* clear;
-    int32_t reason, stop;
-  };
-  bool showIteration = p.breakFlag || (p.showIterations && (flags & kProgressIteration));
-  const Pause pauses[] = {
-      {showIteration, nullptr, 1, kStopUser},
-      {iterationsOut, &p.iterationArmed, 3, kStopIterations},
-      {timeOut, &p.timeArmed, 2, kStopTime},
-      {subproblemsOut, &p.subproblemArmed, 4, kStopSubproblems},
-      {solutionsOut, &p.solutionArmed, 5, kStopSolutions},
-  };
-  for (const Pause& pause : pauses) {
-    if (!pause.condition) continue;
-    if (pause.clear) *pause.clear = false;
-    else p.breakFlag = false;
+  // 8. Pauses. Most reports have none due and skip the table.
+  const bool showIteration = p.breakFlag || (p.showIterations && (flags & kProgressIteration));
+  if (showIteration || limitOut) {
+    struct Pause {
+      bool condition;
+      bool* clear;
+      int32_t reason, stop;
+    };
+    const Pause pauses[] = {
+        {showIteration, nullptr, 1, kStopUser},
+        {iterationsOut, &p.iterationArmed, 3, kStopIterations},
+        {timeOut, &p.timeArmed, 2, kStopTime},
+        {subproblemsOut, &p.subproblemArmed, 4, kStopSubproblems},
+        {solutionsOut, &p.solutionArmed, 5, kStopSolutions},
+    };
     waited = true;
-    ForgetWrittenCells(context);  // the user may have changed the cells in the pause
-    const int32_t answer = AskPause(context, pause.reason, pause.stop);
-    if (answer != 0) {
-      p.stopCode = answer;
-      return answer;
+    for (const Pause& pause : pauses) {
+      if (!pause.condition) continue;
+      if (pause.clear) *pause.clear = false;
+      else p.breakFlag = false;
+      ForgetWrittenCells(context);  // the user may have changed the cells in the pause
+      const int32_t answer = AskPause(context, pause.reason, pause.stop);
+      if (answer != 0) {
+        p.stopCode = answer;
+        return answer;
+      }
     }
   }
   // 9. Time spent in a pause is not counted. Without one the clock is not read again: the
   // call's own few microseconds count, and the read costs as much as the rest of the call.
-  p.timeStartMs = waited ? GetTickCount() : now;
-  p.timeLimitMs = remaining;
+  if (timed) {
+    p.timeStartMs = waited ? GetTickCount() : now;
+    p.timeLimitMs = remaining;
+  }
   return 0;
 }
